The text helpers work on UTF-16 units, so a character above U+FFFF, such as an emoji, counts as two. ReplaceChars and DeleteChars can damage a different emoji that shares a surrogate with one in the set, ReplaceChars writes two replacements for one character, and ValidChars can accept a character that is not in the set. MiddlePad and CenterStrChar come out short, which misaligns receipt columns, and ExtractSubsting returns a single emoji although single characters should come back empty. These helpers should treat such a character as one. Results for text and sets without surrogates must stay the same.

The common cause is that QString stores UTF-16 and a QChar is one 16-bit unit, not one character. A character above U+FFFF takes two QChars, a high surrogate followed by a low one. ReplaceChars, DeleteChars and ValidChars loop over QChars and call chars.contains(c) for each, so they compare halves. MiddlePad, CenterStrChar and ExtractSubsting rely on size(), which counts halves as well.

For the set helpers this gives wrong results, not just odd lengths. Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. With a set holding only U+1F600 and the text U+1F601, ReplaceChars finds D83D in the set and replaces it with toChar, while DE01 stays. The output is the replacement followed by an unpaired low surrogate, although the text contains nothing from the set. DeleteChars damages the same text by dropping D83D and keeping DE01.

A character that really is in the set also comes out badly. ReplaceChars on U+1F600 with that set and an underscore returns two underscores, one per half, where the signature suggests one. With comparison by whole characters, U+1F600 becomes one underscore and U+1F601 comes back untouched.

ValidChars has the mirror problem, because it can accept too much. If the set holds U+1F600 (D83D DE00) and U+1F911 (D83E DD11), the text U+1F511 is stored as D83D DD11. Both of its units occur in the set, in different members, so the present loop returns true. The right answer is false, and only a comparison of complete pairs gives it.

The padding helpers are wrong in a quieter way. MiddlePad with the left text "Tea" plus one emoji, the right text "12" and len 8 sees a left size of 5 and pads it to 6, which adds one space. The result has 8 QChars but only 7 characters, so the right column ends one position early. Counting characters gives a left length of 4, two spaces and a line of 8 characters. The fiscal driver builds lines through MiddlePad with its Width, so a product name with an emoji could plausibly shift a price there.

CenterStrChar has the same fault twice, in the split and in the final fill. One emoji centered in 5 with an asterisk has size 2 today, so before is 1 and the result is one asterisk, the emoji and two asterisks, which is 4 characters. Counted as one character, the emoji gets two asterisks on each side. The early return needs the same count, since otherwise a text with enough pairs would be returned unpadded while it is still short.

ExtractSubsting states in its comment that a single character between the marks comes back empty. With one emoji between the brackets, text.size() is 2 and the emoji is returned, so the rule depends on which character it is. I keep the rule and make its measure a character count. A caller would notice that difference, and it follows from the documented behaviour.

I want one definition of a character shared by all these functions. A small file-local function that returns a view of the character at a position, two QChars for a valid pair and one for anything else, is enough. Counting, searching the set and padding can then be written on top of it. Repeating the surrogate test in six functions would invite small disagreements between them, and a view avoids allocating a string for each character.

The obvious alternative is to convert each text with toUcs4 and work on 32-bit values. That costs an extra list for the text and another for the set, and an unpaired surrogate would not survive the conversion. Today such a unit passes through ReplaceChars and DeleteChars unless the set contains it. I prefer to let half of a broken pair stand for itself, so damaged input is neither repaired nor made worse.

Another option is to go further and treat a base letter with its combining marks as one character. I decide against it because it would change results for text without any surrogates, for example by making ValidChars reject a letter that it accepts today. Code points fix the clear faults and leave that text alone. How wide a device draws an emoji is a separate matter that probably depends on its font and still has to be checked there; these helpers only count positions.

Compatibility rests on a simple argument. If neither the text nor the set contains surrogates, every character is one QChar, the count equals size(), and the set search gives the same answer as contains. XmlChars holds only ASCII characters, so even for names with emoji RemoveXmlChars keeps its results: a pair never equals one of those members. The signatures stay as they are, so callers compile unchanged.

Two details need care. ReplaceChars can no longer overwrite a copy in place, because replacing a pair with one QChar shortens the text, so it builds its output as DeleteChars already does. It returns empty input directly, so a null string still comes back null. The padding function likewise returns its input unchanged when nothing is missing, as leftJustified does, which also covers a len minus the right column that is zero or negative.

The cost stays modest. Each character of the text still causes one linear scan of the set, and the sets are probably short. Counting is a linear pass where size() was constant, but on a receipt line of a few dozen characters that should not matter. A prebuilt hash set would add code for no visible gain.

Tests should pin down the shared-half cases first: U+1F601 untouched by a set of U+1F600 in both ReplaceChars and DeleteChars, and U+1F511 rejected by the two-member set in ValidChars. Next come one underscore for one replaced emoji, the MiddlePad line with two spaces, the symmetric CenterStrChar result and the empty ExtractSubsting result. An unpaired surrogate passing through DeleteChars is worth a case too. The documented examples, "Sum" with "12" in 8 and "ab" centered in 5, should stay beside them as a guard for ordinary text.

@@ -3,42 +3,106 @@
  * and nulls. The character helpers treat their chars argument as a set in which order and repeats
  * don't matter. NullIf turns a marker value into a null variant, and Coalesce and VarToInt go the
  * other way, putting a fallback in place of a null.
+ *
+ * The character helpers, the padding and ExtractSubsting take a surrogate pair as one character,
+ * so an emoji is matched as a whole and fills one position of a column.
  */
 #include "StringFunc.h"
 
 #include "KelExcept.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kel::pos {
 
+namespace {
+
+// QString stores a character above U+FFFF as a surrogate pair: two QChars, neither of which means
+// anything alone. The functions here let the helpers below work on whole characters.
+
+// The character that starts at pos: a pair as two QChars, anything else as one. Half of a broken
+// pair stands for itself, so damaged text is neither repaired nor damaged further.
+QStringView CharAt(QStringView s, qsizetype pos)
+{
+    const bool isPair =
+        s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return s.mid(pos, isPair ? 2 : 1);
+}
+
+// Equals size() unless the text holds pairs; then it is smaller.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos += CharAt(s, pos).size())
+        ++count;
+    return count;
+}
+
+// Compares whole characters: a pair in the set does not match another pair that shares a half
+// with it.
+bool HasChar(QStringView chars, QStringView c)
+{
+    for (qsizetype pos = 0; pos < chars.size();) {
+        const QStringView member = CharAt(chars, pos);
+        if (member == c)
+            return true;
+        pos += member.size();
+    }
+    return false;
+}
+
+// Like leftJustified, but len counts characters. A text that is long enough comes back as it is.
+QString PadRight(const QString& s, QChar ch, qsizetype len)
+{
+    const auto missing = len - CharCount(s);
+    return missing > 0 ? s + QString(missing, ch) : s;
+}
+
+} // namespace
+
+// One character gives one toChar, so a replaced pair makes the text a QChar shorter.
 QString ReplaceChars(const QString& s, const QString& chars, QChar toChar)
 {
-    QString out = s;
-    for (QChar& c : out)
-        if (chars.contains(c))
-            c = toChar;
-    return out;
-}
-
-QString RemoveXmlChars(const QString& s, QChar toChar) { return ReplaceChars(s, XmlChars, toChar); }
-
-QString DeleteChars(const QString& s, const QString& chars)
-{
+    if (s.isEmpty())
+        return s;  // null stays null
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if (!chars.contains(c))
+    for (qsizetype pos = 0; pos < s.size();) {
+        const QStringView c = CharAt(s, pos);
+        if (HasChar(chars, c))
+            out += toChar;
+        else
             out += c;
+        pos += c.size();
+    }
+    return out;
+}
+
+QString RemoveXmlChars(const QString& s, QChar toChar) { return ReplaceChars(s, XmlChars, toChar); }
+
+QString DeleteChars(const QString& s, const QString& chars)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype pos = 0; pos < s.size();) {
+        const QStringView c = CharAt(s, pos);
+        if (!HasChar(chars, c))
+            out += c;
+        pos += c.size();
+    }
     return out;
 }
 
 // Empty text passes with any set, so a caller that needs content must check for it separately.
 bool ValidChars(const QString& s, const QString& chars)
 {
-    for (QChar c : s)
-        if (!chars.contains(c))
+    for (qsizetype pos = 0; pos < s.size();) {
+        const QStringView c = CharAt(s, pos);
+        if (!HasChar(chars, c))
             return false;
+        pos += c.size();
+    }
     return true;
 }
 
@@ -101,17 +165,19 @@
 QString MiddlePad(const QString& left, const QString& right, int len)
 {
     // With len 8, "Sum" and "12" give "Sum", three spaces and "12". If both together are longer
-    // than len, the result is longer too.
-    return left.leftJustified(len - right.size(), u' ') + right;
+    // than len, the result is longer too. Lengths are in characters, so an emoji in either text
+    // does not move the right column.
+    return PadRight(left, u' ', len - CharCount(right)) + right;
 }
 
 QString CenterStrChar(const QString& s, QChar ch, int len)
 {
-    if (s.size() >= len)
+    const auto count = CharCount(s);
+    if (count >= len)
         return s;
     // An odd leftover goes to the right: "ab" centered in 5 with "*" is "*ab**".
-    const auto before = (len - s.size()) / 2;
-    return (QString(before, ch) + s).leftJustified(len, ch);
+    const auto before = (len - count) / 2;
+    return PadRight(QString(before, ch) + s, ch, len);
 }
 
 QString ExtractSubsting(const QString& s, const QString& start, const QString& finish)
@@ -125,8 +191,9 @@
     if (e < 0)
         return {};
     const QString text = s.mid(from, e - from);
-    // A single character between the marks comes back empty, just like a missing mark.
-    return text.size() < 2 ? QString() : text;
+    // A single character between the marks comes back empty, just like a missing mark. That holds
+    // for a surrogate pair too, although its size() is 2.
+    return CharCount(text) < 2 ? QString() : text;
 }
 
 // Empty text gets no separator, so optional parts can be joined without stray commas.
